The tests never check what happens when subnetput is called on a table that already holds MAXSUBNET subnets, although its contract says this ends the run. Cover that case, so that a put past the limit cannot silently be dropped or stored unnoticed.

The header declares that subnetput ends the run when it is given more than MAXSUBNET subnets, and MAXSUBNET is 100. A refused subnet line is a different outcome, because parsesubnetline warns and returns 0. The test just before PutCopiesTheRecord ends by checking that "onemore" is not in the table, but no test makes subnetput itself go past the limit. If its limit check were lost or turned into a silent return, these tests would not notice.

A direct call would end the test process, so I use exit_status_of, which installs a throwing exit hook and returns the status, or -1 when the call comes back normally. A gtest death test would also work, but the project already has this hook for the purpose, and it lets me inspect the table afterwards in the same process. I fill the table with subnetput rather than with subnet lines. It does no duplicate check, so the same name "lan" can be put 100 times, and this also shows that the limit does not trigger too early.

With the table at 99 entries, one more put of "lan" must return and give a count of 100. The put of "onemore" after that must end with TX_EXIT_FATAL, which is 127. If subnetput merely returned, the status would be -1 and the test would fail. Today neither call is checked at the limit. I also expect the count to stay at 100, the lookup of "onemore" to give null, and subnetget(MAXSUBNET) to give null, since that index is outside the table.

The status assumes that subnetput stops through errexit, which is probably so, as that is the documented route for a fatal user error. errexit begins its message with the program name, so I check for "tavrix: " and leave the rest of the wording open. The opening comment says that every warning is compared in full. A fatal message is not a warning, but the comment should state this difference so that the looser check does not look like an oversight.

@@ -3,7 +3,8 @@
  * and subnetlookup for the table itself, subnetfromstr for the subnet field of a host line, and
  * dumpsubnet. The table and the settings are global, so the fixture empties both before and after
  * each test. Every warning is compared in full by capturing standard error around the call that
- * prints it.
+ * prints it. A call that ends the run is checked for its exit status, and its message only for the
+ * program name that it begins with.
  */
 #include "subnet.h"
 
@@ -234,6 +235,23 @@
   EXPECT_EQ(subnetlookup("onemore"), nullptr);
 }
 
+// subnetput takes MAXSUBNET entries, equal names included, and ends the run at the next one. The
+// full table stays as it was.
+TEST_F(Subnet, The101stPutEndsTheRun) {
+  ip6_t sid;
+  ASSERT_GT(subnetidfromstr(&sid, ":1:"), 0);
+  for (int i = 0; i < MAXSUBNET; i++) subnetput("lan", &sid);
+  ASSERT_EQ(subnetcount(), MAXSUBNET);
+  testing::internal::CaptureStderr();
+  int status = exit_status_of([&] { subnetput("onemore", &sid); });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, TX_EXIT_FATAL);
+  EXPECT_EQ(err.substr(0, 8), "tavrix: ");
+  EXPECT_EQ(subnetcount(), MAXSUBNET);
+  EXPECT_EQ(subnetget(MAXSUBNET), nullptr);
+  EXPECT_EQ(subnetlookup("onemore"), nullptr);
+}
+
 // The table keeps its own copy of the ID, so changing sid after the put leaves the stored group 3
 // at 0x42.
 TEST_F(Subnet, PutCopiesTheRecord) {
